The LZMA codec tests accept wrong results when decoding or packing goes wrong. A shortened stream is checked only for its error code, so a decoder that loses or garbles the part it had already unpacked still passes, with fixed and with growing buffers. Packing into too small a buffer may fail with any code at all. The tests should hold a shortened stream to the correct beginning of the text, expect the documented code when output does not fit, and confirm that the same bytes pack once there is room. Callers rely on the reported lengths after a failure.

The weakness here is in the tests' own logic, not in the codec. Several checks are written so that they cannot fail for the results they appear to cover. The header promises more than the tests verify: LzmaUncompress reports the bytes produced and the input used, LzmaUncompressGrowing leaves its buffer to the caller whatever the result, and code 7 stands for output that does not fit. A caller who salvages a truncated stream depends on those promises, so the tests should hold the codec to them.

The clearest case is the table in the growing-buffer test. The produced field has two meanings: a positive value is the expected length, and 0 means that the length is not checked. The condition if (c.produced) then guards the content comparison as well as the length comparison. The "cut short" row has 0 there, so the one row with a truncated stream never has its bytes examined.

Suppose the decoder returns 6 for that row but reports 0 bytes produced. Under the present lines rc matches, the guarded block is skipped, and a null buffer satisfies the size limit, so the row passes although half of the packed stream has vanished. The same happens if it reports 150000 bytes of garbage. With a lower bound of 1 the first result fails, and with an unconditional content comparison the second one fails too.

I replace the single field with least and most. For rows whose length is known the two are equal, so those checks stay exact. For a cut stream I do not know the exact length without tying the test to the encoder's choices, so the row asks for at least 1 byte and at most text.size() - 1. A separate boolean next to produced would also remove the double meaning, but it would still leave the cut row without any statement about length, and a range says what I actually know.

The fixed-buffer test has a related problem. The shortened decoding writes into back, which at that point already holds the complete text from the successful decoding. Only the return code is checked. Simply adding a comparison against text there would prove nothing, because stale bytes from the first call would match even if the second call wrote none. Each shortened decoding therefore needs its own zero-filled buffer, and the text contains only visible characters, spaces and newlines, so untouched zeros cannot pass for it.

I also want more than one cut point, so I take one, two and three quarters of the packed stream. The two-quarter cut equals packed.size() / 2 in integer arithmetic, so the present case survives. For a packed stream of, say, 201 bytes, the cuts are 50, 100 and 150 bytes. In each case the decoder must return 6, report no more input used than it was given, and produce something that is shorter than the text. I stay away from a cut just a byte or two before the end, because the last bytes of a range-coded stream are probably flush bytes that the decoder may not need.

The input length deserves a check on the successful path as well, since srcLen is written back and then ignored. I expect it to be above zero and no larger than packed.size(). I do not demand equality: the header says only that it is the amount used, and with no end mark the decoder probably can stop once the destination is full without touching the final byte. The growing test gets the same upper bound for its srcLen.

The content comparison is now needed in both decoding tests, so it belongs in one small helper, expectStartOf. It first requires that produced does not exceed the text, then that a non-empty result has a buffer, and only then looks for the first differing byte. This order matters, because the present code builds a std::string from out before anything confirms that out is not null. ASSERT macros are suitable there because they leave only the helper, so std::free(out) still runs in the caller. Reporting the offset is also more useful than printing two strings of 300000 characters.

The packing test has a looser assertion than its own purpose. EXPECT_NE(rc, 0) accepts an error caused by a bad parameter just as readily as one caused by a full buffer: a return value of 5 passes today, while only 7 passes once the documented code is expected. To show that capacity is the cause, I repeat the call with twice the room. It must return 0 and report more than noise.size() bytes, which is what the first failure implies. Both outLen and propsSize go in and out by pointer, so I set them again before the second call.

Two further rows are worthwhile in the growing table. One cuts the stream while 256 MiB is declared, which combines the two conditions that the present rows test separately. The other uses a limit of 1000 on half of the stream. The text uses four letters, so it packs to roughly two bits each, and half of the stream holds far more than 1000 of them. Decoding should reach the limit and return 0, which pins down that the cut alone is not an error. Since two rows now declare 256 MiB, the comment about the size limit has to speak of rows.

I leave the allocation bound as it is. The limit of 1048576 bytes is generous for this text, but tightening it would require knowledge of the growth steps, which the header does not promise. The expectations I add rest on the documented lengths and codes and on the results that the present checks already require, so the codec should meet them as it stands.

@@ -3,6 +3,7 @@
  * fixed and growing buffers. The five property bytes are kept apart from the packed stream, so
  * each decoding call must get the ones its compression produced. Lengths are passed by pointer and
  * carry the room or input size in and the amount used out, so they are set again before reuse.
+ * A decoding call that runs out of input is still held to the bytes that it reports as produced.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     return out;
 }
 
+// Checks that the produced bytes are the beginning of text. Reports only the first wrong offset,
+// since printing both buffers would bury it.
+void expectStartOf(const std::string& text, const unsigned char* out, size_t produced) {
+    ASSERT_LE(produced, text.size());
+    if (produced == 0) return;
+    ASSERT_TRUE(out != nullptr);
+    const unsigned char* wanted = reinterpret_cast<const unsigned char*>(text.data());
+    size_t same = static_cast<size_t>(std::mismatch(out, out + produced, wanted).first - out);
+    EXPECT_EQ(same, produced) << "first wrong byte at offset " << same;
+}
+
 }  // namespace
 
 TEST(LzmaCodecTest, RoundTripAndShortInput) {
@@ -45,12 +57,22 @@
     EXPECT_EQ(LzmaUncompress(reinterpret_cast<unsigned char*>(&back[0]), &backLen, packed.data(), &srcLen, props, 5), 0);
     EXPECT_EQ(backLen, text.size());
     EXPECT_EQ(back, text);
+    EXPECT_GT(srcLen, 0u);
+    EXPECT_LE(srcLen, packed.size());
 
-    // A stream cut short reports the SDK's input-end code.
-    size_t cut = packed.size() / 2;
-    // The first decoding wrote its result length here, so the full capacity is restored.
-    backLen = back.size();
-    EXPECT_EQ(LzmaUncompress(reinterpret_cast<unsigned char*>(&back[0]), &backLen, packed.data(), &cut, props, 5), 6);
+    // A stream cut short reports the SDK's input-end code and still hands out what it decoded.
+    for (size_t quarters = 1; quarters < 4; ++quarters) {
+        SCOPED_TRACE(std::to_string(quarters) + " quarters of the stream");
+        const size_t cut = packed.size() * quarters / 4;
+        // A fresh buffer each time: one that already holds the text would hide missing output.
+        std::vector<unsigned char> part(text.size());
+        size_t partLen = part.size(), used = cut;
+        EXPECT_EQ(LzmaUncompress(part.data(), &partLen, packed.data(), &used, props, 5), 6);
+        EXPECT_LE(used, cut);
+        EXPECT_GT(partLen, 0u);
+        EXPECT_LT(partLen, text.size());
+        expectStartOf(text, part.data(), partLen);
+    }
 }
 
 TEST(LzmaCodecTest, OutputThatDoesNotFitFails) {
@@ -64,7 +86,16 @@
     unsigned char props[5];
     int rc = LzmaCompress(out.data(), &outLen, reinterpret_cast<const unsigned char*>(noise.data()), noise.size(),
                           props, &propsSize, 5, 0, -1, -1, -1, -1, -1);
-    EXPECT_NE(rc, 0);  // random bytes do not shrink
+    EXPECT_EQ(rc, 7);  // random bytes do not shrink, so the output does not fit
+
+    // With room to spare the same bytes pack, so the capacity alone made the first call fail.
+    out.resize(2 * noise.size());
+    outLen = out.size();
+    propsSize = 5;
+    rc = LzmaCompress(out.data(), &outLen, reinterpret_cast<const unsigned char*>(noise.data()), noise.size(), props,
+                      &propsSize, 5, 0, -1, -1, -1, -1, -1);
+    EXPECT_EQ(rc, 0);
+    EXPECT_GT(outLen, noise.size());
 }
 
 TEST(LzmaCodecTest, GrowingOutputFollowsTheDataNotTheDeclaredSize) {
@@ -73,32 +104,35 @@
     for (int i = 0; i < 300000; ++i) text += static_cast<char>('a' + random() % 4);
     unsigned char props[5];
     std::vector<unsigned char> packed = compress(text, props);
-    // A produced value of 0 means the output length is not checked for that row, not that nothing
-    // comes out.
+    // How much a cut stream yields depends on the packing, so each row gives the least and the most
+    // that may come out. The two are equal where the length is known.
     struct Case {
         const char* name;
         size_t maxLen, srcLen;
         int rc;
-        size_t produced;
+        size_t least, most;
     } cases[] = {
-        {"exactly the data", text.size(), packed.size(), 0, text.size()},
-        {"a limit below the data stops there", 1000, packed.size(), 0, 1000},
+        {"exactly the data", text.size(), packed.size(), 0, text.size(), text.size()},
+        {"a limit below the data stops there", 1000, packed.size(), 0, 1000, 1000},
         // Without an end mark the decoder asks for more after the data.
-        {"256 MiB declared over 300 kB", 256u << 20, packed.size(), 6, text.size()},
-        {"cut short", text.size(), packed.size() / 2, 6, 0},
+        {"256 MiB declared over 300 kB", 256u << 20, packed.size(), 6, text.size(), text.size()},
+        {"cut short", text.size(), packed.size() / 2, 6, 1, text.size() - 1},
+        {"cut short with 256 MiB declared", 256u << 20, packed.size() / 2, 6, 1, text.size() - 1},
+        // Half the stream holds far more than 1000 bytes, so the limit is reached before the cut.
+        {"cut beyond the limit", 1000, packed.size() / 2, 0, 1000, 1000},
     };
     // In the size check below, twice the text is 600000 bytes, less than 1 MiB, so the limit is
-    // 1048576 bytes even for the row that declares 256 MiB.
+    // 1048576 bytes even for the rows that declare 256 MiB.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         unsigned char* out = nullptr;
         size_t produced = 0, srcLen = c.srcLen;
         int rc = LzmaUncompressGrowing(&out, &produced, c.maxLen, packed.data(), &srcLen, props, 5);
         EXPECT_EQ(rc, c.rc);
-        if (c.produced) {
-            EXPECT_EQ(produced, c.produced);
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(out), produced), text.substr(0, produced));
-        }
+        EXPECT_LE(srcLen, c.srcLen);
+        EXPECT_GE(produced, c.least);
+        EXPECT_LE(produced, c.most);
+        expectStartOf(text, out, produced);
         // Never more than twice what arrived, whatever was declared.
         EXPECT_LE(malloc_usable_size(out), std::max<size_t>(2 * text.size(), 1 << 20));
         // The caller owns the block after failed calls too; if none was allocated, out is still
